After a Zelt channel import the Channel List always opens on its first row, even when a warning has just said that channels were renamed or that duplicates were found. In a long list the user then has to scroll through every row to find the channels meant. When the import flags a channel that stays in the list, or leaves one out because its label is already taken, the cursor should finish on the topmost channel concerned: the flagged one, or the one already holding the label. Otherwise it should stay on the first row. Warnings and imported channels stay the same.

The import ends in the `finish` lambda, which restores the mouse cursor, calls `t->first()` and then shows up to three warnings. Two of them concern particular channels: `kVintraRenamed` when `flagged` is set, and `kVintraDuplicates` when `duplicates` is set. Both variables are plain booleans, so by the time the warnings appear, the import has forgotten which rows they refer to. The user dismisses the box and faces row 1, which may have nothing to do with it.

The loop does have this information at the moment each post succeeds or fails, so that is where I record it. I keep one integer, `rowToCheck`, with 0 meaning that there is nothing to look at, and a small lambda that lowers it to the current `recNo()`. Since `recNo()` is 1-based, 0 is free for that meaning. In `finish` the call to `first()` stays, followed by `setRecNo(rowToCheck)` when a row was noted. Imports without such a row therefore end exactly where they do now.

A bookmark would also work, but the two kinds of problem do not turn up in list order. A channel that is left out points back to an earlier row, which can lie above a flagged row noted before it. Row numbers can be compared directly, so taking the smaller one gives the topmost channel. They are safe to keep here because the import only adds at the end of the list, so a row already noted keeps its number.

Take a file of 40 ordinary channels in which only the twelfth has a transmit frequency above the limit. Its `number` starts with `?`, its post succeeds, and the renamed warning follows. Under the present lines the cursor is on row 1 when the box appears. Under the new lines `rowToCheck` becomes 12 after that post, and the cursor is on row 12. If the thirtieth channel is flagged as well, 30 is not smaller than 12, so the result does not change.

For a channel that is left out, take three valid channels: number 1 named `X`, number 2 named `3A` and number 23 named `A`. Number and name are joined to form the label, so the last two both become `23A`, and the third post fails with `kKeyViolation`. Today the record is cancelled, `duplicates` is set and the cursor ends on row 1. With the change, I read the refused label before `cancel()`, because the pending record is gone afterwards, and then use `locate` to find the channel that holds it. That gives row 2, the very entry the user needs to compare with the file. If `locate` finds nothing, no row is noted. Moving the cursor inside the loop should do no harm, since the import goes back to the end of the list before each new channel.

One case needs care. A channel without either frequency can still be flagged, for instance for its mode letters, but the Channel List does not keep such a channel. It probably disappears as part of the post, and the current record would then be some other row. So I note a flagged channel only when it has at least one frequency. The check for a file with nothing to import already uses that condition as an inline lambda, so I move it into a named helper, `keptInList`, and use it in both places. The two then cannot drift apart. The renamed warning itself still depends on `flagged` alone.

`finish` also runs when the import stops with an error, so a list cut short by such an error opens on the noted row too. The move comes before the warnings, so the relevant channel is already current while the user reads them. Nothing changes in the warning texts, their order or the conditions that trigger them. The opening comment of the source describes the import, so it should mention where the cursor ends.

Tests should pin down the final `recNo()` for a clean file, a file flagged in the middle, the `23A` clash, and a clash whose surviving channel stands above an earlier flagged one. A further case should flag a channel without frequencies and check that the cursor stays on row 1. An existing test that reads the current record straight after a flagged import, without calling `first()`, would notice the new position, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Channel List window's import of an older Vintra radio's channel file: the whole
 // Channel List replaced by the file's channels, values outside the data limits clamped
-// and their rows flagged with a "?" label.
+// and their rows flagged with a "?" label. Afterwards the cursor stands on the topmost
+// channel that a warning is about, or on the first one when there is none.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,12 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return name;
+}
+
+// Whether the Channel List keeps the channel: one without either frequency does not
+// stay in it.
+bool keptInList(const TEdcVintraChannel& channel) {
+    return channel.hasTx || channel.hasRx;
 }
 
 // The import changes the profile's Channel List whichever window is active.
@@ -148,18 +155,26 @@
     // A file without a single channel would only empty the list; so would one whose
     // channels all lack both frequencies, which the Channel List does not keep.
     const bool anyChannelKept =
-        std::any_of(channels.channels.cbegin(), channels.channels.cend(),
-                    [](const TEdcVintraChannel& c) { return c.hasTx || c.hasRx; });
+        std::any_of(channels.channels.cbegin(), channels.channels.cend(), keptInList);
     if (!anyChannelKept) throw RuvoGeneralError(kVintraEmpty);
 
     bool flagged = false;
     bool duplicates = false;
+    // The topmost row the user should look at: a flagged channel, or the one whose label
+    // kept another channel out (0: none). The import only adds rows at the end, so a row
+    // keeps its number.
+    int rowToCheck = 0;
+    auto noteCurrentRow = [&] {
+        const int row = t->recNo();
+        if (rowToCheck == 0 || row < rowToCheck) rowToCheck = row;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Whatever happens below, the warnings and the window's state follow (an error is
     // shown after them).
     auto finish = [&] {
         QApplication::restoreOverrideCursor();
         t->first();
+        if (rowToCheck > 0) t->setRecNo(rowToCheck);
         if (flagged) ShowWarning(kVintraRenamed, kCaptionWarning);
         if (channels.illegalOrder) ShowWarning(kVintraIllegal, kCaptionWarning);
         if (duplicates) ShowWarning(kVintraDuplicates, kCaptionWarning);
@@ -219,10 +234,15 @@
                 t->fieldByName(QStringLiteral("ALLOWED_MODES")).setInteger(mask);
                 try {
                     t->post();
+                    // A channel the list does not keep is no longer the current record.
+                    if (number.startsWith('?') && keptInList(c)) noteCurrentRow();
                 } catch (const EDatabaseError& e) {
                     if (e.message() != kKeyViolation) throw;
+                    // Read before the cancel, which drops the record with its label.
+                    const FieldValue takenLabel = label.value();
                     t->cancel();
                     duplicates = true;
+                    if (t->locate(QStringLiteral("LABEL"), {takenLabel})) noteCurrentRow();
                 }
             }
         }
